A discovery round over a wide port range is not really spread out. From the eleventh port on, every remaining port is due at the same moment, 200 ms into the round, so those broadcasts leave in a single step and their answers arrive together, before any are read.

A wide range should go out evenly over the same 200 ms: the first port at once, the last at 200 ms, the others in between at regular times. Ranges of up to eleven ports must keep their 20 ms spacing. Port order, round start times and broadcast counts should stay as they are.

The timing of a round comes from `dueAt`. It takes the position of `nextPort` in the range, multiplies it by `PortSpacing`, and caps the product at `RoundSpread`, which is 200. `PortSpacing` is 20 ms, so positions 0 to 9 are due at 0 to 180 ms, position 10 is due at 200 ms, and each later position is due at 200 ms as well. The comment on `RoundSpread` speaks of spreading the ports over at most 200 ms, but it also admits that a range of thousands of ports goes out in one go. The cap bounds the length of the round without spreading anything past the eleventh port.

That matters because of how `discoveryStep` is built: it calls `sendBroadcast` first and `collectAnswers` after it. The loop in `sendBroadcast` keeps sending while ports are due, so when most of the range becomes due in the same millisecond, all of it leaves before one answer is read. The spacing exists so that the answers to one port can be read before the next port's answers arrive. A wide range loses that benefit for nearly all of its ports, and it loses it again in each round, because a later round uses the same arithmetic on top of its own `RoundStart` value.

Take ports 22000 to 22100 with step 1, which makes 101 ports. Today 22000 to 22009 are due at 0, 20 and so on up to 180 ms, and the 91 ports from 22010 to 22100 are all due at 200 ms. With an even spread there are 100 gaps in 200 ms, so the port at position p is due at 2p ms: 22001 at 2 ms, 22050 at 100 ms and 22100 at 200 ms. With a step each 10 ms, which is the value of `SynchronousStepGap`, that is about five ports per step, with a read of the waiting answers after each of those sends.

The game's own range must not move. Apart from `bench/ping_step.cpp`, which passes a single port, the lines that start a pass in the service and the benches use 22000 to 22010 or the wire constants for the same range, which is eleven ports and ten gaps. Ten gaps of 20 ms are exactly 200 ms, so the plain spacing still fits and should be used whenever it does. Only when the gaps times `PortSpacing` exceed `RoundSpread` does the even division take over. At 22000 to 22011 the eleven gaps would need 220 ms, so the port at position 1 moves from 20 ms to 19 ms and the last port stays at 200 ms.

I round the even division up rather than down. With 1001 ports there are five gaps per millisecond, and rounding down would make positions 0 to 4 all due at 0 ms. The documented start of a pass sends the first port of the first round at once, and I want that to remain one port. Rounding up gives position 0 the time 0 and any other position at least 1 ms, while the last position divides exactly and lands on 200 ms.

The alternative is to keep a fixed gap and let the round grow as long as it needs. At 20 ms a port, the 101-port range would take 2000 ms, which is longer than the time between any two entries of `RoundStart`, so later rounds would slide into each other and a wider range would outlast the pass. Another option is to limit the number of ports per step, but then the pace would depend on how often the owner calls in, and a slow loop could fail to get the range out at all. Keeping the 200 ms bound and dividing it changes only when a port goes out inside its round.

An even division needs something the present helpers do not provide, namely the number of ports in the range. `firstValidPort`, `strideOf` and `lastOf` each work out one part of the range on demand, and `dueAt` combines two of them again for each port. I prefer to normalise the range once into a small value, `PortSequence`, which holds the first valid port, the upper limit, the stride and the count. It is computed by `portsOf` from the plan, so `DiscoveryRounds` needs no new member and nothing outside this file has to know about it.

The normalisation has to give the same ports as before. A step below 1 counts as 1, a last port above 65535 becomes 65535, and a negative first port moves up by whole strides to the first value that is not negative. For a first port of -5 with step 3 that is still 1. All of this stays in 64-bit arithmetic, so a large step cannot overflow. A range without a usable port gets a count of 0. No due time is ever asked for in that case, because `nextPort` already lies above the last port.

A single port is the other small case. It has zero gaps, so the test whether the plain spacing fits succeeds, and the port is due at the start of the round. That check also keeps the division away from a divisor of zero: the even branch is reached only with at least eleven gaps.

With the sequence in hand, `sendBroadcast` reads better as two questions: which ports of the current round are due, and whether the next round may begin. I move the first into `sendDuePorts`, with `sendPort` sending one port to every target and counting `sent` and `refused` as the inner loop does today. `sendBroadcast` then only moves from a round that is out to the next one when `elapsed` has reached its `RoundStart`. The conditions are the same as in the current loop, and the return value is still the number of broadcasts the platform took in this call.

Late steps keep their present behaviour. If the owner comes back after the next round's start has passed, the rest of the current round goes out, the next round begins, and whatever is due in it follows within the same call. The even spread cannot help a loop that steps less often than each 200 ms, and I do not try to make it do so, because delaying overdue ports would change when a pass finishes its rounds.

`traceRound` is still called once when the last port of a round has gone out, and its line keeps its wording and its figures. It only takes the last port from the sequence it is given. `roundsOver` gets its limit from `portsOf` too. `discoveryStep` currently repeats that condition in a local variable which hides the function of the same name. Since the helper behind the condition goes away, calling `roundsOver` there is the simplest way to keep a single definition of when the rounds are finished.

A live listing starts through `beginBroadcasting` and begins later rounds with `startRound`, so it gets the same timing through `sendBroadcast`. Its owner, like the owner of a pass, can notice one thing: for a range of more than eleven ports, the ports between the first and the last go out at other times than today, mostly earlier. The order of the ports, the number of broadcasts and the time of the last port do not move.

A test should pin down both sides of the threshold with a controlled clock. For 22000 to 22010, two ports are out at 20 ms and all eleven at 200 ms, as now. For 22000 to 22100 with one target, one port is out at 0 ms, 51 at 100 ms and 101 at 200 ms; today the count at 100 ms is 6. A third case with 1001 ports should check that only one port leaves at the start, which guards the rounding.

@@ -17,29 +17,41 @@
 namespace {
 
 constexpr std::uint32_t SynchronousStepGap = 10;
-// The ports of a round are spread over at most this many ms: a range of
-// thousands of ports goes out in one go, as a single round did before.
+// The ports of a round are spread over at most this many ms. A range too
+// wide for PortSpacing within that time is sent at even, shorter gaps, so
+// that its answers too are read while the round is still going out.
 constexpr std::uint32_t RoundSpread = 200;
 
-// The first port of the range that is 0 or above.
-std::int64_t firstValidPort(std::int32_t firstPort, std::int64_t stride) {
-    if (firstPort >= 0) return firstPort;
-    const std::int64_t behind = -static_cast<std::int64_t>(firstPort);
-    return firstPort + (behind + stride - 1) / stride * stride;
-}
-
-std::int64_t strideOf(const DiscoveryRounds& plan) { return plan.step < 1 ? 1 : plan.step; }
-
-std::int64_t lastOf(const DiscoveryRounds& plan) { return plan.lastPort > 65535 ? 65535 : plan.lastPort; }
-
-// When the port at nextPort of the round begun last is due, in ms after
-// the first broadcast.
-std::uint32_t dueAt(const ServerBrowser* browser) {
-    const DiscoveryRounds& plan = browser->discovery;
-    const std::int64_t position =
-        (plan.nextPort - firstValidPort(plan.firstPort, strideOf(plan))) / strideOf(plan);
-    const std::int64_t spread = position * PortSpacing;
-    return RoundStart[plan.round - 1] + static_cast<std::uint32_t>(spread < RoundSpread ? spread : RoundSpread);
+// The ports one round is sent to: the pass's range without the ports
+// outside 0..65535.
+struct PortSequence {
+    std::int64_t first;   // the first port of the range that is 0 or above
+    std::int64_t last;    // no port above this one is sent to
+    std::int64_t stride;  // from one port to the next, at least 1
+    std::int64_t count;   // 0 when the range holds no valid port
+};
+
+PortSequence portsOf(const DiscoveryRounds& plan) {
+    PortSequence ports;
+    ports.stride = plan.step < 1 ? 1 : plan.step;
+    ports.last = plan.lastPort > 65535 ? 65535 : plan.lastPort;
+    ports.first = plan.firstPort;
+    if (ports.first < 0) {
+        const std::int64_t behind = -ports.first;
+        ports.first += (behind + ports.stride - 1) / ports.stride * ports.stride;
+    }
+    ports.count = ports.first > ports.last ? 0 : (ports.last - ports.first) / ports.stride + 1;
+    return ports;
+}
+
+// When the port at position (0 for the first) is due, in ms after its round
+// began: PortSpacing apart where the whole round fits into RoundSpread that
+// way, else evenly over RoundSpread. Rounded up, so that only the first
+// port is due at once; the last is due at RoundSpread at the latest.
+std::uint32_t dueInRound(const PortSequence& ports, std::int64_t position) {
+    const std::int64_t gaps = ports.count - 1;
+    if (gaps * PortSpacing <= RoundSpread) return static_cast<std::uint32_t>(position * PortSpacing);
+    return static_cast<std::uint32_t>((position * RoundSpread + gaps - 1) / gaps);
 }
 
 // 255.255.255.255 leaves by one interface only; each interface that has a
@@ -65,7 +77,7 @@
     }
 }
 
-void traceRound(ServerBrowser* browser) {
+void traceRound(ServerBrowser* browser, const PortSequence& ports) {
     if (browser->trace == nullptr) return;
     const DiscoveryRounds& plan = browser->discovery;
     char addresses[160] = "";
@@ -76,13 +88,46 @@
     }
     trace(browser, "broadcast round %d of %d to %s, ports %d-%d: %d sent, %d refused in all; %d servers so far",
           static_cast<int>(plan.round), static_cast<int>(plan.rounds), addresses, static_cast<int>(plan.firstPort),
-          static_cast<int>(lastOf(plan)), static_cast<int>(plan.sent), static_cast<int>(plan.refused),
+          static_cast<int>(ports.last), static_cast<int>(plan.sent), static_cast<int>(plan.refused),
           static_cast<int>(serverCount(browser)));
 }
 
 void beginRound(DiscoveryRounds& plan) {
     plan.round += 1;
-    plan.nextPort = firstValidPort(plan.firstPort, strideOf(plan));
+    plan.nextPort = portsOf(plan).first;
+}
+
+// Sends the query to one port (host byte order) of every target. Returns
+// how many of these broadcasts the platform took.
+std::int32_t sendPort(ServerBrowser* browser, std::uint16_t hostPort) {
+    DiscoveryRounds& plan = browser->discovery;
+    const std::uint16_t port = platform::hostToNet16(hostPort);
+    std::int32_t sent = 0;
+    for (std::int32_t t = 0; t < plan.targetCount; ++t) {
+        if (platform::sendTo(browser->broadcastSocket, wire::StatusQuery, static_cast<int>(wire::StatusQueryLength),
+                             plan.targets[t], port) == static_cast<int>(wire::StatusQueryLength)) {
+            ++sent;
+        } else {
+            ++plan.refused;
+        }
+    }
+    plan.sent += sent;
+    return sent;
+}
+
+// Sends the ports of the round begun last that are due elapsed ms after the
+// first broadcast. Returns how many broadcasts the platform took.
+std::int32_t sendDuePorts(ServerBrowser* browser, const PortSequence& ports, std::uint32_t elapsed) {
+    DiscoveryRounds& plan = browser->discovery;
+    std::int32_t sent = 0;
+    while (plan.nextPort <= ports.last) {
+        const std::int64_t position = (plan.nextPort - ports.first) / ports.stride;
+        if (elapsed < RoundStart[plan.round - 1] + dueInRound(ports, position)) break;
+        sent += sendPort(browser, static_cast<std::uint16_t>(plan.nextPort));
+        plan.nextPort += ports.stride;
+        if (plan.nextPort > ports.last) traceRound(browser, ports);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -122,30 +167,13 @@
 
 std::int32_t sendBroadcast(ServerBrowser* browser) {
     DiscoveryRounds& plan = browser->discovery;
+    const PortSequence ports = portsOf(plan);
     const std::uint32_t elapsed = platform::tickCount() - browser->listStartTick;
-    const std::int64_t stride = strideOf(plan);
-    const std::int64_t last = lastOf(plan);
-    std::int32_t sent = 0;
-    while (plan.round <= plan.rounds) {
-        if (plan.nextPort > last) {
-            // This round is out; the next begins at its time.
-            if (plan.round == plan.rounds || elapsed < RoundStart[plan.round]) break;
-            beginRound(plan);
-            continue;
-        }
-        if (elapsed < dueAt(browser)) break;
-        const std::uint16_t port = platform::hostToNet16(static_cast<std::uint16_t>(plan.nextPort));
-        for (std::int32_t t = 0; t < plan.targetCount; ++t) {
-            if (platform::sendTo(browser->broadcastSocket, wire::StatusQuery, static_cast<int>(wire::StatusQueryLength),
-                                 plan.targets[t], port) == static_cast<int>(wire::StatusQueryLength)) {
-                ++sent;
-                ++plan.sent;
-            } else {
-                ++plan.refused;
-            }
-        }
-        plan.nextPort += stride;
-        if (plan.nextPort > last) traceRound(browser);
+    std::int32_t sent = sendDuePorts(browser, ports, elapsed);
+    // Once a round is out, the next begins at its time.
+    while (plan.nextPort > ports.last && plan.round < plan.rounds && elapsed >= RoundStart[plan.round]) {
+        beginRound(plan);
+        sent += sendDuePorts(browser, ports, elapsed);
     }
     return sent;
 }
@@ -194,7 +222,7 @@
 
 bool roundsOver(const ServerBrowser* browser) {
     const DiscoveryRounds& plan = browser->discovery;
-    return plan.round == plan.rounds && plan.nextPort > lastOf(plan);
+    return plan.round == plan.rounds && plan.nextPort > portsOf(plan).last;
 }
 
 std::int32_t lanUpdate(ServerBrowser* browser, std::int32_t async, std::int32_t firstPort,
@@ -242,8 +270,7 @@
     sendBroadcast(browser);
     collectAnswers(browser, nullptr);
     const DiscoveryRounds& plan = browser->discovery;
-    const bool roundsOver = plan.round == plan.rounds && plan.nextPort > lastOf(plan);
-    const bool nothingSent = roundsOver && plan.sent == 0;
+    const bool nothingSent = roundsOver(browser) && plan.sent == 0;
     if (nothingSent || platform::tickCount() - browser->listStartTick > ListingTimeout) {
         if (nothingSent) trace(browser, "no broadcast could be sent: no server can answer");
         trace(browser, "discovery over: %d servers; receive buffer %d bytes", static_cast<int>(serverCount(browser)),
